The weather tests do not check that a pass of the main loop gets the temperature of its own step. The construction test guards its walk over the hourly nodes with a count taken before the list is rebuilt. The three-hour test only counts the start day's steps. The season test on recorded weather only compares each temperature with daily bounds, so a temperature stuck at the day's first step would pass. The tests should follow runs with one-hour, three-hour and 24-hour steps pass by pass, tie every temperature to the clock's step, and report the day and hour of a failure.

The weather hands out one temperature per time step. When the day changes, it rebuilds a list of nodes, one per step. On later calls for the same day it moves to the next node. The mistake most worth catching is therefore a pass that receives a temperature belonging to another step or another day. The present tests check parts of this, but several of them would accept exactly that mistake.

The construction test has a guard in the wrong place. It asserts that `hours().count()` is 24, and its comment says this protects the loop that reads nodes 1 to 24. Between the guard and that loop, however, `weather.update(152)` runs, and the test itself describes this first pass as rebuilding the day. The count belongs to the old list, while the loop dereferences nodes of the new one. If the rebuild produced 23 nodes, `atAs` would return null at position 24 and the test program would probably crash instead of reporting a failure.

The three-hour test has a different gap. It checks that construction leaves 8 nodes and that `runSeason()` returns 0. Neither result says which temperature a pass received. If `update` stayed on the node for hour 0 all day, the count would still be 8, and the season could still return 0. The 24-hour test has a similar gap: its temperature checks describe the state left by construction, and the following days are covered only by the season's return value.

The season on recorded weather looks the most thorough, but its loop checks the list count only when `newDay` is true. The comment about the night hours shows that the temperature is then compared with bounds built from daily extremes and the previous sunset. Suppose `update` never left the first node. At 15:00 the pass should hold the value of node 16, but it would still hold the value of node 1. That value passed the bounds at midnight and passes them again at 15:00, because the bounds are those of the same day.

The cause is the same in all of these tests: nothing connects the clock to the position in the list. I want one check that makes this connection and is used wherever passes are walked. `checkCurrentStep` computes the position as the clock's hour divided by its time step, rounded, plus 1. With a three-hour step, hour 0 gives position 1 and hour 21 gives 21 / 3 + 1 = 8. With a 24-hour step the hour is always 0, so the position is always 1.

The check first requires that `lastDay()` equals the clock's day and that the list has the expected number of steps. Both are fatal, and the count comes before `node` is called, so the dereference is safe on the list that is actually read. It then compares `airTemperature()` with the node at that position and with `temperatureAt` for the clock's hour. The node comparison catches a wrong step. The table comparison catches a list that does not belong to the prepared day. Finally, it confirms that the simulation's own query returns the same value.

I use exact equality here, as the neighbouring checks already do. The temperature should be a copy of the node's value, and the node should come from the same call on the prepared table. I take that last point from the documented meaning of `temperatureAt`, which is the temperature of the step starting at the given hour. The noon check in the bridge test already relies on it for hourly steps. I do not assert where inside a three-hour step the curve is sampled, because the existing tests establish the midpoint only for hourly steps.

For the loop itself I prefer one helper, `walkPasses`, to three copies of the season loop. It keeps the order the season test uses now: update for the clock's day, check, count the pass, then advance. It also keeps the rule that the walk ends when `advance()` completes the end day, so it does not depend on what the clock shows after that. Each caller supplies a small function with its own checks, which may be empty, and receives the number of passes.

Fatal assertions need some care in this arrangement. An `ASSERT_EQ` inside a helper returns only from that helper, so without further action the walk would continue and repeat the failure for thousands of passes. `walkPasses` therefore looks at `HasFatalFailure()` after the common check and again after the caller's check, and stops at the first failure. The caller's pass count then fails as well, which adds one more message but cannot hide the first. A `SCOPED_TRACE` in the loop names the day and hour for both kinds of check.

The three-hour and 24-hour walks need simulations of their own. In both tests `runSeason()` has already moved the clock of the first simulation to the end of the run. Walking first and running the season afterwards would spoil the season instead. I also give each walked simulation its own run directory, so that its output files stay apart from those of the other run. The existing checks on the first simulation remain as they are.

The expected totals follow from the dates. Days 152 to 161 are ten days, so the three-hour walk must make 80 passes and the 24-hour walk 10. In the 24-hour walk I also compare the temperature with `dailyMeanTemperature()` on every day, because that mean is the purpose of a daily step and is currently checked only for the start day. On the recorded season the helper must still return (365 - 105 + 1) * 24, which is 6264.

The hourly step needs a walk on generated records too, because the season test depends on a shared weather file. I let the records alternate between 90 F / 60 F and 84 F / 57 F from day 152 on, so that the temperatures clearly differ between neighbouring days. A list carried over from the previous day then holds plainly different numbers. Both minimum temperatures stay above the 55 F dew point used in the records, so the alternating weather remains plausible. This walk must make 240 passes.

The bridge test needs only a small change. It already makes 12 turns of advance and update, and then looks at noon. Calling `checkCurrentStep` in each turn means that a wrong step is reported at the turn where it appears, and not only if it still shows at noon. The construction test uses the same helper directly after its first pass. The clock is still at hour 0 there, so position 1 is correct. Its second call for the same day deliberately leaves the clock where it is, so the helper does not apply to it and the present comparison with the curve at 1.5 stays.

I keep the bounds and the radiation, humidity and clearness checks of the season test, because they cover values that the step check does not. The count, which the loop now verifies once a day, moves into the helper and is verified on every pass. I expect all of this to hold for the weather as it is documented: a new day is prepared and its list built, and otherwise the next step is taken. The change strengthens what the tests prove and asks for no different behaviour from the model.

@@ -45,6 +45,47 @@
     return *weather.hours().atAs<HourlyTemperature>(position);
 }
 
+// Checks that the weather, just updated for the clock's day, holds the temperature of the clock's
+// own step. The count is checked before the node is read, on the list that is read.
+void checkCurrentStep(const Simulation& sim, int stepsPerDay) {
+    const Weather& weather = sim.weather();
+    const Clock& clock = sim.clock();
+    ASSERT_EQ(weather.lastDay(), clock.dayOfYear());
+    ASSERT_EQ(weather.hours().count(), stepsPerDay);
+    // The step that starts at midnight has position 1.
+    const int position = static_cast<int>(std::lround(clock.hour() / clock.timeStep())) + 1;
+    ASSERT_EQ(weather.airTemperature(), node(weather, position).temperature());
+    // The list must also belong to the day the table is prepared for.
+    ASSERT_EQ(weather.airTemperature(), weather.table().temperatureAt(clock.hour()));
+    ASSERT_EQ(sim.airTemperature(), weather.airTemperature());
+}
+
+// Takes the weather alone through the passes of the main loop, from the clock's step to the end of
+// the run's last day, and returns the number of passes. Every pass is checked against its own step
+// and then by check(), which sees the clock before it advances. The first fatal failure ends the
+// walk, so one mistake is not repeated for the rest of the season.
+template <class Check> int walkPasses(Simulation& sim, int stepsPerDay, Check check) {
+    int passes = 0;
+    while (sim.clock().dayOfYear() <= sim.endDay()) {
+        // Kept from before the advance, which may already move the clock to the next day.
+        const int day = sim.clock().dayOfYear();
+        SCOPED_TRACE(::testing::Message() << "day " << day << " hour " << sim.clock().hour());
+        sim.weather().update(day);
+        checkCurrentStep(sim, stepsPerDay);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        check();
+        if (::testing::Test::HasFatalFailure())
+            break;
+        ++passes;
+        // advance() returns true when a day is complete. Leaving here after the last day keeps the
+        // loop from depending on what the clock shows beyond it.
+        if (sim.clock().advance() && day == sim.endDay())
+            break;
+    }
+    return passes;
+}
+
 TEST(Weather, ConstructionPreparesTheStartDayAndTheFirstPassPreparesItAgain) {
     RunDirectory dir;
     writeRun(dir, parameters());
@@ -54,13 +95,16 @@
     const DailyWeather& table = weather.table();
     // Objects built after the weather already see the start day's first step.
     EXPECT_EQ(weather.lastDay(), 0);
-    // Fatal on purpose: the loop below reads nodes 1 to 24 and needs all of them to exist.
+    // The start day's list is complete before any pass.
     ASSERT_EQ(weather.hours().count(), 24);
     EXPECT_EQ(weather.airTemperature(), table.temperatureAt(0.0));
     EXPECT_GT(weather.dayLength(), 13.0);
     // The first pass rebuilds the day and starts at its first step again.
     weather.update(152);
     EXPECT_EQ(weather.lastDay(), 152);
+    // Fatal on purpose: the pass has replaced the list, and the loop below reads nodes 1 to 24 of
+    // the new one.
+    ASSERT_NO_FATAL_FAILURE(checkCurrentStep(sim, 24));
     EXPECT_EQ(weather.airTemperature(), node(weather, 1).temperature());
     // Node p stands for the hour from p - 1 to p, and its temperature is taken from the curve at
     // the middle: node 1 at 0.5, node 24 at 23.5.
@@ -86,6 +130,17 @@
     EXPECT_EQ(sim.hourlyRadiation(), weather.radiation(0.0));
     // The season runs last because the checks above describe the state left by construction.
     EXPECT_EQ(sim.runSeason(), 0);
+
+    // The season has used up its clock, so the single passes are walked on a run of their own.
+    RunDirectory walkedDir;
+    writeRun(walkedDir, parameters("24"));
+    Simulation walked(walkedDir.path());
+    ASSERT_EQ(walked.result(), 0);
+    const int passes = walkPasses(walked, 1, [&] {
+        // Every day brings its own mean, not only the start day.
+        ASSERT_EQ(walked.airTemperature(), walked.weather().dailyMeanTemperature());
+    });
+    EXPECT_EQ(passes, 10); // days 152 to 161
 }
 
 // A step other than an hour gets one temperature per pass. (A step that does not divide the day,
@@ -96,6 +151,32 @@
     Simulation sim(dir.path());
     EXPECT_EQ(sim.weather().hours().count(), 8); // hours 0, 3, ..., 21
     EXPECT_EQ(sim.runSeason(), 0);
+
+    // The count alone does not show which temperature a pass gets. The season has used up its
+    // clock, so the single passes are walked on a run of their own.
+    RunDirectory walkedDir;
+    writeRun(walkedDir, parameters("3"));
+    Simulation walked(walkedDir.path());
+    ASSERT_EQ(walked.result(), 0);
+    const int passes = walkPasses(walked, 8, [] {});
+    EXPECT_EQ(passes, 10 * 8); // days 152 to 161
+}
+
+// Warm and cool days alternate from the start day on, so a list left over from the day before
+// holds clearly different temperatures.
+TEST(Weather, EveryHourlyPassTakesTheStepOfItsOwnDay) {
+    std::string records = test::weatherText(1, 151);
+    for (int day = 152; day <= 165; ++day) {
+        records += std::to_string(day);
+        records += day % 2 == 0 ? " 6/1 500 90 60 0 100 65 75 55 50\n"
+                                : " 6/1 500 84 57 0 100 65 75 55 50\n";
+    }
+    RunDirectory dir;
+    writeRun(dir, parameters(), records);
+    Simulation sim(dir.path());
+    ASSERT_EQ(sim.result(), 0);
+    const int passes = walkPasses(sim, 24, [] {});
+    EXPECT_EQ(passes, 10 * 24); // days 152 to 161
 }
 
 TEST(Weather, BridgeQueriesForwardTheCurrentStep) {
@@ -112,6 +193,8 @@
     for (int hour = 1; hour <= 12; ++hour) {
         sim.clock().advance();
         weather.update(152);
+        // A wrong step is reported at the turn where it appears, not only if it lasts until noon.
+        ASSERT_NO_FATAL_FAILURE(checkCurrentStep(sim, 24)) << "hour " << hour;
     }
     const double t = weather.airTemperature();
     EXPECT_EQ(t, table.temperatureAt(12.0));
@@ -257,15 +340,10 @@
     // Day 366 lies past the season but must be loaded, since the bounds checked on day 365 use the
     // minimum of the following day.
     EXPECT_EQ(table.minTempF(366), 34.16);
-    int passes = 0;
-    bool newDay = true;
-    while (sim.clock().dayOfYear() <= sim.endDay()) {
-        // Kept from before the advance, which may already move the clock to the next day.
+    // The walk ties each temperature to its step. The bounds below could not do that: the day's
+    // first temperature would satisfy them at every later hour as well.
+    const int passes = walkPasses(sim, 24, [&] {
         const int day = sim.clock().dayOfYear();
-        weather.update(day);
-        if (newDay) {
-            ASSERT_EQ(weather.hours().count(), 24) << day;
-        }
         // The night hours reach beyond the day's own extremes: the early ones may still be near
         // the previous sunset temperature, the late ones may near the next day's minimum. The 1e-9
         // below allows for rounding.
@@ -281,13 +359,7 @@
         ASSERT_TRUE(sim.saturationSlope() > 0.0);
         ASSERT_TRUE(std::isfinite(sim.longwaveTerm()) && sim.longwaveTerm() >= 0.0);
         ASSERT_TRUE(weather.clearness() >= 0.0 && weather.clearness() <= 1.0);
-        ++passes;
-        // advance() returns true when a day is complete. Leaving here after the last day keeps the
-        // loop from depending on what the clock shows beyond it.
-        newDay = sim.clock().advance();
-        if (newDay && day == sim.endDay())
-            break;
-    }
+    });
     // The dates count as in a common year, 4/15 as day 105 and 12/31 as day 365, which gives 261
     // days and 6264 hourly passes.
     EXPECT_EQ(passes, (365 - 105 + 1) * 24);
